The talent battle test runs whole battles without first checking the line-up it fights with, so a talent missing from that line-up looks like a combat fault. Add a battle-free test that the line-up gives each talent with a skill to exactly one mantis.

EveryTalentsSkillFiresAndTakesEffectInBattle goes straight into a loop over kTalentBattleLevels and fights a battle for each level. Its result therefore rests on two things at once: that BattleDemo::TalentLineUp puts the right talents on the field, and that their skills work there. The line-up is documented as holding every table talent that has a skill, one to a mantis, but nothing checks that before the fighting starts. If a talent were left out, the first sign would probably be a skill that never started, which points at the combat code rather than at the line-up.

I want a separate test that needs no battle. A helper in the fixture, HeldTalents, loads the shipped tables, asks for the line-up and counts how many mantises hold each talent. The test then compares those counts with the talent table. Putting the check inside the battle loop would repeat it for every level and still tie the answer to a long test. Comparing only the number of mantises with the number of talents would be shorter, but it could not name the missing talent, and one omission could be hidden by one duplicate.

Take a talent with a non-empty SkillConfig that no mantis holds. Today the battles run anyway; with the new test its count is 0 where 1 is expected, and the trace gives its id and skill. If two mantises hold the same talent, its skill can still fire in battle, so the battle test probably accepts that; the new count is 2 and fails. A talent with an empty SkillConfig is expected to have a count of 0, since it has no skill to show.

The helper also expects each mantis to hold exactly one talent, because a mantis of the lowest quality fights with only one and a second would probably be lost. The test asserts that the counts are not empty, so an empty line-up cannot pass alongside an empty table. The comparison assumes that the line-up names talents by their table ids, which its documentation implies. The battle test itself needs no change.

@@ -43,6 +43,18 @@
         BattleDemo::DemoLevel() = BattleDemo::kDemoLevel;
         BattleDemo::ChosenLineUp().reset();
         EngineTest::TearDown();
+    }
+
+    // How many mantises of the talent line-up, made from the shipped tables, hold each talent.
+    static std::map<std::string, int> HeldTalents() {
+        testing_support::UseShippedTables();
+        const BattleDemo::LineUp lineUp = BattleDemo::TalentLineUp();
+        std::map<std::string, int> held;
+        for (const auto& mantis : lineUp.mantises) {
+            EXPECT_EQ(mantis.talents.size(), 1u) << "a mantis of the line-up fights with one talent";
+            for (const auto& talent : mantis.talents) ++held[talent];
+        }
+        return held;
     }
 
     // The talent line-up fought headless on the level at 1/60 s frames on seed 7; every frame each
@@ -91,6 +103,16 @@
     std::set<std::string> mFiredProjectiles;
 };
 
+// Told apart from the battles: a talent missing here could not fire in any of them.
+TEST_F(TalentBattleTest, LineUpHoldsEachTalentWithASkillOnce) {
+    std::map<std::string, int> held = HeldTalents();
+    ASSERT_FALSE(held.empty());
+    for (const auto& [id, talent] : StaticDataInterface::Talent.mDatas) {
+        SCOPED_TRACE(id + " " + talent.SkillConfig);
+        EXPECT_EQ(held[id], talent.SkillConfig.empty() ? 0 : 1);
+    }
+}
+
 TEST_F(TalentBattleTest, EveryTalentsSkillFiresAndTakesEffectInBattle) {
     for (int level : kTalentBattleLevels) {
         SCOPED_TRACE(level);
